The icon check accepts a PNG image whose header pairs a bit depth with a colour type that PNG does not allow, or names an unknown colour type, and records a meaningless bits-per-pixel value for it. Such an image should be refused with an error giving both values, so that a damaged icon fails when the script is read.

CheckPng reads the bit depth from byte 24 and the colour type from byte 25, and turns them straight into `image.bitCount`. The expression for `samples` knows types 2, 4 and 6 and gives 1 for anything else, so it treats an unknown type like grey or palette. The depth is multiplied in without any test. The IconImage comment promises the bits per pixel of the image itself, and a script's parsed icon resource carries these images, so a wrong number reaches whoever reads that result.

Two inputs show it. Depth 8 with colour type 5 gives one sample and a `bitCount` of 8 today, although PNG has no type 5. Depth 4 with type 6 gives 16, although RGBA allows only depths 8 and 16. With the new check both end in a ResourceScriptError through FailImage, which names the image's number, and the message carries the depth and the type. Depth 8 with type 6 still gives 4 samples and a `bitCount` of 32.

The allowed depths depend on the colour type, so a single list of good depths is not enough. Grey takes 1, 2, 4, 8 and 16, palette takes the same without 16, and the three other types take 8 or 16. I put that rule in one small function that returns the sample count, or 0 for a pair that PNG does not allow. This keeps the count and the legality of each type on the same line, where two separate tables could drift apart. I do not go further and insist on 32-bit RGBA, because that would refuse well-formed PNG images that pass today.

A test should pin down the edges between types: depth 16 is accepted for grey but refused for palette, and depth 4 is accepted for palette but refused for RGB. It should also cover depth 0 and an unknown type such as 1 or 5, and confirm that the `bitCount` of valid pairs is unchanged.

@@ -49,6 +49,23 @@
   Fail("image " + std::to_string(index + 1) + ": " + message);
 }
 
+// Samples per pixel of a PNG with this bit depth and colour type, or 0 if PNG does not allow the
+// pair.
+int PngSamples(int depth, int colourType)
+{
+  const bool small = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType)
+  {
+  case 0: return small || whole ? 1 : 0;      // grey
+  case 2: return whole ? 3 : 0;               // RGB
+  case 3: return small || depth == 8 ? 1 : 0; // palette
+  case 4: return whole ? 2 : 0;               // grey with alpha
+  case 6: return whole ? 4 : 0;               // RGBA
+  default: return 0;
+  }
+}
+
 // A PNG image: its IHDR chunk, which must come first, gives the size and the sample layout.
 void CheckPng(const unsigned char* data, IconImage& image, std::size_t index)
 {
@@ -66,10 +83,11 @@
                          std::to_string(image.height));
   const int depth = data[24];
   const int colourType = data[25];
-  // Samples per pixel by PNG colour type: type 2 (RGB) gives 3, type 4 (grey with alpha) gives 2,
-  // type 6 (RGBA) gives 4, and any other type, grey or palette, gives 1. Depth 8 with type 6 gives
-  // a bitCount of 32.
-  const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  // Depth 8 with type 6 (RGBA) has 4 samples and so gives a bitCount of 32.
+  const int samples = PngSamples(depth, colourType);
+  if (samples == 0)
+    FailImage(index, "PNG of bit depth " + std::to_string(depth) + " with colour type " +
+                         std::to_string(colourType) + ", a pair PNG does not allow");
   image.bitCount = depth * samples;
   image.png = true;
 }
